When the start point and all perturbed points tried after it cannot be evaluated, the error report says which functions are "undefined at the initial point". It takes that from the last perturbed point, so it can blame a constraint that is fine at the caller's start and omit the one that is not. The report should name what is undefined at the initial point itself. It should also say, for the objective and each constraint, at how many of the perturbed points it was undefined, so users can tell a bad start from a broken function. Return code, returned point and returned objective stay the same.

The report on an undefined start is written by `reportUndefinedStart`, which tests `zc->app_f` and each `zc->app_c[i]` with `std::isfinite` and prints a line ending in "at the initial point" for each value that fails. The function is called from `evaluateWithRecovery` after the loop that moves `zc->app_x` with `initialPointInBounds` and evaluates it again. By then the context holds the values of the last perturbed point, while the text still speaks of the initial one.

The cause is that nothing remembers the earlier evaluations. Every pass through the loop replaces the point and its values, and the loop keeps no copy of the old ones. When the loop gives up, the values that belong to the caller's start are gone. The numbers of the last point are the only ones the report can read, so it cannot be corrected inside `reportUndefinedStart` alone.

There is also information that the user would want and that the solve already computes. A constraint that is undefined at the start and at every perturbed point is most likely wrong in itself, or needs bounds that keep the point inside its domain. One that is undefined only at the start or at a few perturbed points suggests that a different start will do. The closing advice, "Please try a different initial point", helps in the second case and much less in the first.

I want a small record, `UndefinedTally`, that lives for the duration of the recovery. It holds a flag for the objective and one per constraint for the initial point, a count for the objective and one per constraint for the perturbed points, and the number of perturbed points tried. It is filled once before the loop, when the context still describes the initial point, and again after each evaluation in the loop. The report then reads its lines from this record.

One alternative is to restore the initial point after the loop and evaluate it again just before reporting. That would name the right functions, but it costs another call of the host's routines, which may count against a limit or stop the solve, and it gives no counts. Another is to print the undefined functions after each failed attempt. With ten attempts and many constraints that is a flood of lines, and the user would still have to do the counting. Reading values that are already in memory avoids both.

Suppose `c[0]` is undefined at the caller's start and `c[1]` is fine there. The perturbed points all fail, `c[0]` being undefined at four of them and `c[1]` at the other six, the tenth included. Today the only constraint line the report prints is "Constraint c[1] is undefined at the initial point.", which is wrong twice: it names a constraint that is defined there and leaves out the one that is not. With the tally it prints that `c[0]` is undefined at the initial point and at 4 of 10 perturbed points, and that `c[1]` is undefined at 6 of 10 perturbed points.

The second example is a model without constraints whose objective is always a NaN. Today it gives the `ERROR` line, "Objective function undefined at the initial point." and the closing advice. All three remain word for word, and one more line between them says that the objective is undefined at 10 of 10 perturbed points. This is the case where the count is most useful, because it shows that moving the start is not the cure.

The results must not follow the messages. `reportUndefinedStart` copies `zc->app_x` to the caller, and that is the last perturbed point, so the objective and `absFeasError` have to keep describing that same point. The replacement of a non-finite `app_f` by `-DBL_MAX` or `DBL_MAX` therefore still depends on `app_f`, and `absFeasError` still becomes `DBL_MAX` only when some current `app_c[i]` is not finite. The code stays -502 and `solveState` stays `SOLVE_STATE_DONE`. Tying these to the tally would pair one point with the verdict of another.

A failed attempt need not have undefined values, since a status other than -2 also keeps the loop going. I do not filter by status: the tally looks at the values themselves, so such an attempt raises `nPerturbed` and probably no other count. The denominator is then the number of points really tried. It also follows that a function undefined at no perturbed point gets no second line, and one that is defined at the start gets no line about the initial point.

The tally is taken only inside the branch for a failed start, so a start that evaluates at once allocates nothing. The cost of a failed one is two short vectors of `app_m` entries and a pass over `app_c` after each evaluation, which is small beside the evaluation itself. If a later attempt succeeds, the tally is simply dropped. If a stop or a limit ends the start phase, the existing `startPhaseOver` test skips the report, and the tally goes unused there as well.

Constraint lines now come in two kinds, and each would need the choice between a name from `app_cNames` and the `c[%d]` form. I move that choice into `constraintLabel`, which returns a `std::string`, so the file needs `<string>`. The wording for the initial point does not change: a named constraint appears by its name, and an unnamed one as `c[` index `]`. A name may also be missing for a single constraint while others have one, and the helper keeps testing both the array and the entry.

A test should use callbacks whose undefined constraint depends on the point, and check that the report names as undefined at the initial point the one that fails at the caller's start and not the one that fails only at the tenth perturbed point. A second test with an objective that is never finite should find the count 10 of 10 next to the existing message. Both should confirm -502 and that the returned objective is finite. A third, with a named and an unnamed constraint, should pin the label in both kinds of line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "auglag/auglag_state.h"
@@ -74,6 +75,16 @@
   int reinitialised;
 };
 
+// Where the objective and each constraint came out undefined while a start point was looked for:
+// at the initial point itself, and at how many of the perturbed points tried after it.
+struct UndefinedTally {
+  int nPerturbed = 0;
+  int objPerturbed = 0;
+  bool objAtStart = false;
+  std::vector<char> conAtStart;
+  std::vector<int> conPerturbed;
+};
+
 // The evaluation packs its status and its count into one 64-bit result, which evalCode and
 // evalCount take apart.
 PointEval evaluateAll(ZV_context *zc) {
@@ -95,22 +106,59 @@
   return evaluateAll(zc);
 }
 
-void reportUndefinedStart(ZV_context *zc, double *x, double *obj) {
+// Reads the values of the initial point, so it has to run before the first perturbed point is
+// evaluated over them.
+UndefinedTally tallyInitialPoint(const ZV_context *zc) {
+  UndefinedTally t;
+  t.objAtStart = !std::isfinite(zc->app_f);
+  t.conAtStart.assign(zc->app_m, 0);
+  t.conPerturbed.assign(zc->app_m, 0);
+  for (int i = 0; i < zc->app_m; ++i) {
+    if (!std::isfinite(zc->app_c[i])) t.conAtStart[i] = 1;
+  }
+  return t;
+}
+
+// Counts the perturbed point evaluated last.
+void tallyPerturbedPoint(const ZV_context *zc, UndefinedTally *t) {
+  ++t->nPerturbed;
+  if (!std::isfinite(zc->app_f)) ++t->objPerturbed;
+  for (int i = 0; i < zc->app_m; ++i) {
+    if (!std::isfinite(zc->app_c[i])) ++t->conPerturbed[i];
+  }
+}
+
+// The constraint's name, or c[i] when it has none.
+std::string constraintLabel(const ZV_context *zc, int i) {
+  if (zc->app_cNames != nullptr && zc->app_cNames[i] != nullptr) return zc->app_cNames[i];
+  return "c[" + std::to_string(i) + "]";
+}
+
+// The messages come from the tally. The results describe app_x, the perturbed point evaluated
+// last, and so depend on the values now in the context.
+void reportUndefinedStart(ZV_context *zc, const UndefinedTally &t, double *x, double *obj) {
   logMessage(zc, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
+  if (t.objAtStart) logMessage(zc, "       Objective function undefined at the initial point.\n");
+  if (t.objPerturbed > 0) {
+    logMessage(zc, "       Objective function undefined at %d of %d perturbed points.\n", t.objPerturbed,
+               t.nPerturbed);
+  }
   if (!std::isfinite(zc->app_f)) {
-    logMessage(zc, "       Objective function undefined at the initial point.\n");
     // The undefined objective is replaced by a finite extreme, -DBL_MAX when objGoal is 1 and
     // DBL_MAX otherwise, so the caller does not receive a NaN or an infinity.
     zc->app_f = zc->objGoal == 1 ? -DBL_MAX : DBL_MAX;
   }
   for (int i = 0; i < zc->app_m; ++i) {
-    if (std::isfinite(zc->app_c[i])) continue;
-    if (zc->app_cNames != nullptr && zc->app_cNames[i] != nullptr) {
-      logMessage(zc, "       Constraint %s is undefined at the initial point.\n", zc->app_cNames[i]);
-    } else {
-      logMessage(zc, "       Constraint c[%d] is undefined at the initial point.\n", i);
-    }
-    zc->absFeasError = DBL_MAX;
+    if (!std::isfinite(zc->app_c[i])) zc->absFeasError = DBL_MAX;
+    if (t.conAtStart[i] == 0 && t.conPerturbed[i] == 0) continue;
+    const std::string label = constraintLabel(zc, i);
+    if (t.conAtStart[i] != 0) {
+      logMessage(zc, "       Constraint %s is undefined at the initial point.\n", label.c_str());
+    }
+    if (t.conPerturbed[i] > 0) {
+      logMessage(zc, "       Constraint %s is undefined at %d of %d perturbed points.\n", label.c_str(),
+                 t.conPerturbed[i], t.nPerturbed);
+    }
   }
   logMessage(zc, "       Please try a different initial point.\n");
   zc->solveState = SOLVE_STATE_DONE;
@@ -142,17 +190,19 @@
   if (ev->status != 0) {
     const double *lo = tightLowerBounds(zc);
     const double *up = tightUpperBounds(zc);
+    UndefinedTally tally = tallyInitialPoint(zc);
     // Stops at the first point that evaluates, after ten attempts, or as soon as a stop or limit
     // ends the start phase.
     for (int attempt = 0; attempt < kStartPointAttempts && ev->status != 0 && !startPhaseOver(zc); ++attempt) {
       // The seed goes in by address, which lets the call advance it from one attempt to the next.
       initialPointInBounds(zc, &zc->msSeed, 0, 1, 3, lo, up, zc->app_x);
       *ev = evaluateAll(zc);
+      tallyPerturbedPoint(zc, &tally);
     }
     // Just undefined values end the solve here. A remaining status of -1 goes back to firstPass,
     // where earlyEnd turns it into the result.
     if (ev->status == -2 && !startPhaseOver(zc)) {
-      reportUndefinedStart(zc, a.x, a.obj);
+      reportUndefinedStart(zc, tally, a.x, a.obj);
       // The caller's result is not touched, so solveContinuous returns its initial 0 and the
       // failure shows in returnCode as -502.
       return false;
